`qpc80-cli conformidade` always prints a CSV row for each point. When the exit status is 7, the technician still has to search the whole table for the points that caused it. Add an `--exceto-conformes` option, described in the help, that prints only the points whose decision is not "Conforme". Printed points must keep their table row numbers, and the header and exit status must stay as they are.

The exit status already tells a script that some point is not "Conforme", because the help documents 7 for that case. It does not say which point it is. The loop over `avaliacao.pontos` writes a row for every point, and the command has no option to narrow that down. A calibration file can hold many rows, so the few that need attention are easy to miss among the conforming ones. Filtering the CSV afterwards is possible, but each script would then have to match the decision text in the right column, although the program already holds that decision as an enum value.

The option has to be handled before `ler_calibracao_do_comando` runs. That helper is shared by the commands that take one calibration file and no option, so passing `--exceto-conformes` through would most likely end as a usage error. Teaching the helper about the option would affect commands that have no use for it. I therefore copy `args`, take the option out with `removeAll`, and give the helper what is left. The option then works before or after the file name, and repeating it is harmless. The helper still deals with `--help`, a missing file name and unknown options, since it receives the remaining arguments and the same `ajuda`.

The filter belongs at the top of the loop and compares `p.decisao` with `qpc::Decisao::conforme`. I prefer this to testing `p.avaliado()`, which only separates evaluated points from unevaluated ones and would mix conforming points with failing ones. With the enum comparison, conditional results on either side, nonconforming points and points without an evaluation all stay in the output. Those are the cases the help groups under status 7. Skipping happens only while the CSV is being built, so `avaliacao` itself is untouched, and an exit status derived from it still covers all the points.

Take three points with `linha` 0, 1 and 2, where only the middle one is `nao_conforme`. At present the CSV has the header and rows numbered 1, 2 and 3. With `--exceto-conformes` it has the header and the row numbered 2. That number comes from `p.linha`, not from a count of printed rows, so it still points to the right place in the results table. If all three points conform, the option leaves just the header, which remains a valid CSV with the usual columns. Without the option, the condition is false for every point and the same rows are printed as today.

The help needs the option in its usage line and a description that says the header and the exit status do not change. Tests should pin down the three-point case with the option on either side of the file name, and the header-only output when everything conforms. They should also check that a point without an evaluation is still printed, and that the exit status for a given file is the same with and without the option.

@@ -18,14 +18,18 @@
 
 // The exit codes described here are the ones rodar returns, so the text changes together with
 // SAIDA_NAO_CONFORME and with the returns below.
-const char* const ajuda = "Uso: qpc80-cli conformidade ARQUIVO.qpcx\n"
+const char* const ajuda = "Uso: qpc80-cli conformidade [--exceto-conformes] ARQUIVO.qpcx\n"
                           "\n"
                           "Imprime, como CSV (UTF-8, separado por ponto e vírgula), a decisão de cada\n"
                           "ponto da declaração de conformidade do arquivo de calibração: os limites de\n"
                           "tolerância e de aceitação, a decisão pela regra escolhida e a probabilidade\n"
                           "de conformidade p_c (distribuição normal, u = U/k).\n"
                           "\n"
-                          "  --help   mostra esta ajuda\n"
+                          "  --exceto-conformes   imprime só os pontos que não são \"Conforme\"\n"
+                          "                       (condicional, não conforme ou sem avaliação), com o\n"
+                          "                       número que têm na tabela; o cabeçalho e o código de\n"
+                          "                       saída não mudam\n"
+                          "  --help               mostra esta ajuda\n"
                           "\n"
                           "Código de saída: 0 quando todos os pontos são \"Conforme\"; 7 quando algum não\n"
                           "é (condicional, não conforme ou sem avaliação); 1 quando o arquivo não pode\n"
@@ -37,9 +41,13 @@
 {
     QString arquivo;
     qpc::ConteudoCalibracao conteudo;
+    // ler_calibracao_do_comando takes one file and no option, so this command's own option is
+    // taken out of the arguments first; it may stand before or after the file's name.
+    QStringList restantes = args;
+    const bool exceto_conformes = restantes.removeAll(QStringLiteral("--exceto-conformes")) > 0;
     // Zero or more means the command is already over (help printed, bad usage or unreadable file)
     // and is its exit status; a negative value means conteudo is filled and the work goes on.
-    if (const int codigo = ler_calibracao_do_comando(args, ajuda, arquivo, conteudo); codigo >= 0)
+    if (const int codigo = ler_calibracao_do_comando(restantes, ajuda, arquivo, conteudo); codigo >= 0)
         return codigo;
     // The declaration is optional in a calibration file and is dereferenced below, so its absence
     // has to end the command here, before any CSV is written.
@@ -73,6 +81,10 @@
     csv += linha_csv({"Linha", "Padrão", "Erro", "Incerteza", "k", "Limite inferior", "Limite superior",
                       "Aceitação inferior", "Aceitação superior", "Decisão", "p_c (%)", "Motivo"});
     for (const qpc::AvaliacaoPonto& p : avaliacao.pontos) {
+        // Only the printing skips the point: avaliacao keeps it, so the exit status still speaks of
+        // all of them, and the points printed keep their row number in the table.
+        if (exceto_conformes && p.decisao == qpc::Decisao::conforme)
+            continue;
         // p.linha counts from zero; the CSV shows it plus one, so index 0 is printed as row 1.
         const qpc::Linha& l = linhas[static_cast<size_t>(p.linha)];
         // A row may have fewer cells than the table has columns; a missing one is printed as an
